The code that sizes cells and places rotated text states several of its rules more than once. The frame formula appears separately for columns and rows, and the content measurement has two nearly identical branches. GetRotatedTextOrigin spells out every alignment again for each quadrant, so its 24 position expressions hide the simple geometry behind them, and a correction to one is easily missed in the others. State each of these rules once, so that the placement can be read and checked. Column widths, row heights and text origins must stay exactly as they are, down to the pixel.

The largest repetition is in GetRotatedTextOrigin. The function computes the projections x1, y1, x2 and y2 and picks a quadrant. It then runs a switch in which each of the four cases holds one nested conditional for x and one for y, with three outcomes each. That makes 24 small expressions, and nothing in them says what they have in common. To check one of them, I have to work out the geometry again from the signs.

The common part is a bounding box. The rotated text occupies a box x1 + y1 wide and x2 + y2 high, and the quadrant only decides where in that box the text's origin lies. In quadrant 1 the origin is on the left side, x2 below the top. In quadrant 2 it is x1 from the left, on the bottom. In quadrant 3 it is on the right side, y2 below the top, and in quadrant 4 it is y1 from the left, on the top.

So the switch only needs to set two offsets, before and above. The distances to the other two sides, after and below, follow by subtracting from boxWidth and boxHeight. Left alignment is then left + before and right alignment is right - after. Top alignment is top + above and bottom alignment is bottom - below. Each of these holds in all four quadrants, and I can match each one to the expressions in the present switch.

Horizontal centring needs more care, because the division is on integers. Quadrants 1 and 4 centre by adding half of a difference to left, while quadrants 2 and 3 centre by subtracting half of a difference from right. For an even difference the two forms agree, but for an odd one they can be a pixel apart. A single centring formula would look neater, yet it would move some rotated texts by a pixel, and the job is to leave the results alone. I therefore keep both directions and say in a comment why they exist.

An example shows the difference. Take a rect from (0, 0) to (100, 50), so that left is 2, right is 98, top is 2 and bottom is 48, and suppose the measured extent is 41 by 13 at 180 degrees. Then x1 is 41, y1 is 0, x2 is 0 and y2 is 13, and the quadrant is 2. The present centred x is 98 - (96 + 0 - 41) / 2, which is 98 - 27 = 71. The new code has before 41 and after 0, and evaluates the same 98 - (96 + 0 - 41) / 2, again 71. Centring from the left would give 2 + (96 + 41 - 0) / 2 = 70.

It is also tempting to centre the box first and add before afterwards, as the vertical axis does. That is not safe for x when the box is wider than the space between the insets. Truncation towards zero then acts on a negative number in one form and possibly on a positive number in the other. Keeping before and after inside the numerator, as the present quadrant 2 and 4 expressions do with y1 and x1, avoids this.

Vertical centring is simpler, because every quadrant uses the same vmid plus its own offset. The present vmid is top - (top - bottom + y2 + x2) / 2, and the comment above it already has to explain that this equals top + (bottom - top - x2 - y2) / 2. Integer division in C++ truncates symmetrically around zero, so the two are equal for negative values as well. I write the second form directly, which makes the explanation unnecessary. In the example above, vmid is 2 + 33 / 2 = 18, and adding the offset 13 gives y = 31 both before and after.

A second example checks the edges. With the same rect, an extent of 40 by 13 and an angle of 90, x1 is 0, y1 is 13, x2 is 40 and y2 is 0, and the quadrant is 1. Right and bottom alignment now give x = 98 - 13 - 0 = 85 and y = 48 - 0 = 48. In the new form before is 0 and after is 13, while above is 40 and below is 0, so the result is again (85, 48).

The integer codes h and v also become unnecessary. They exist so that the nested conditionals can test 0 and 1, and once the choice is made a single time, it can test HAlign and VAlign directly. The fallbacks have to survive: any horizontal alignment other than left or right centres, and any vertical alignment other than top or centre means bottom. Putting those cases in the final else branches keeps that. Just above, the four projections each repeat the same combination of abs, lround and cast, so a small function in an anonymous namespace takes that over.

In CellContentExtent the text branch and the rotated branch both call GetCellContentSize and take X or Y from the result. They differ in the wrap argument only: shown text may wrap when a height is measured, and a rotated cell without shown text never wraps. One condition, hasText or rotated, can cover both, provided hasText is also part of the wrap argument. If I left it out, a rotated cell with no text shown would suddenly be measured with wrapping whenever FWordWrap is on, and its row height could change.

The frame is the third rule with two copies. AutoSizeFrame returns 2 * (GridLineWidth() + 1) + XYOffset.X, and AutoSizeRow builds the same expression with XYOffset.Y. A file-local function that takes the line width and the offset serves both. With a line width of 1 and an offset of 2 it gives 6, which is the value the comment in AutoSizeFrame works out. I could give AutoSizeFrame a direction parameter instead, but that would change a member's declaration for the sake of one expression.

For the same reason the two new functions are free functions with internal linkage. They need only numbers, so nothing about the grid class has to be declared differently. Callers are not affected: the drawing code still calls GetRotatedTextOrigin with a rect, two alignments, the text and the cell's angle, and the forms still call AutoSizeColumns with their padding.

I leave the quadrant selection alone. It is a single line already, and its boundaries matter: 90 belongs to quadrant 1, 180 to quadrant 2 and 270 to quadrant 3. Moving the boundary at 90 or 270 would select another centring direction, and an odd pixel could then land on the other side. The insets of two pixels stay as they are too.

A test should pin down the origins for one angle in each quadrant with all nine alignment combinations. It should include an odd difference in quadrants 2 and 3, and a rect narrower than the text box, because those inputs expose a careless centring formula. For the sizing, the useful case is a rotated cell whose text is not shown, measured for height with word wrap on. The expected numbers should come from the present formulas and the measured extent, since font metrics probably vary between machines.

@@ -5,6 +5,21 @@
 
 #include "grid/extgrid.h"
 #include "grid/support/gridtext.h"
+
+namespace {
+
+// The room around a cell's content in one direction: grid lines on both sides with a pixel each,
+// plus the text offset of that direction.
+int FrameRoom(int LineWidth, int Offset) {
+    return 2 * (LineWidth + 1) + Offset;
+}
+
+// A projected length in whole pixels, whatever its direction.
+int RoundedLength(double Value) {
+    return static_cast<int>(std::lround(std::abs(Value)));
+}
+
+} // namespace
 
 // Sizes columns and rows to their content by measuring each cell. CellContentExtent first sets the
 // canvas to the cell's drawing font, then adds the text size, any graphic beside it, the tree
@@ -29,7 +44,7 @@
 int TExtStringGrid::AutoSizeFrame() const {
     // Grid lines on both sides with a pixel each, plus the horizontal offset: GridLineWidth 1 and
     // XYOffset.X 2 give 2*(1+1)+2 = 6.
-    return 2 * (GridLineWidth() + 1) + XYOffset.X;
+    return FrameRoom(GridLineWidth(), XYOffset.X);
 }
 
 int TExtStringGrid::CellContentExtent(int ADisplCol, int ARow, bool Horizontal, int Frame) {
@@ -44,14 +59,12 @@
     // A graphic over the whole cell takes what the cell has.
     if (g && va == vaFull) return (Horizontal ? ColWidths(ADisplCol) : RowHeights(ARow)) - Frame;
     int extent = 0;
-    const bool rotated = g && g->CellType == ctRotated;
-    if (shown && !ReadCell(c, ARow).empty()) {
-        // Wrapping counts only when measuring height, so a width always comes from the unwrapped
-        // text.
-        const TPoint s = GetCellContentSize(c, ARow, !Horizontal && FWordWrap);
-        extent = Horizontal ? s.X : s.Y;
-    } else if (rotated) {
-        const TPoint s = GetCellContentSize(c, ARow, false);
+    const bool hasText = shown && !ReadCell(c, ARow).empty();
+    // A rotated cell is measured even when no text is shown beside the graphic.
+    if (hasText || (g && g->CellType == ctRotated)) {
+        // Wrapping counts only when measuring the height of shown text, so a width always comes
+        // from the unwrapped text.
+        const TPoint s = GetCellContentSize(c, ARow, hasText && !Horizontal && FWordWrap);
         extent = Horizontal ? s.X : s.Y;
     }
     // The graphic sits beside the text, so its size adds to the text rather than competing with
@@ -102,7 +115,7 @@
 
 void TExtStringGrid::AutoSizeRow(int ARow) {
     if (ARow < 0 || ARow >= RowCount()) return;
-    const int frame = 2 * (GridLineWidth() + 1) + XYOffset.Y;
+    const int frame = FrameRoom(GridLineWidth(), XYOffset.Y);
     int highest = 0;
     for (int dc = 0; dc < ColCount(); ++dc)
         if (!IsYMerged(dc, ARow))
@@ -134,41 +147,54 @@
     const TSize e = canvas.TextExtent(Text + "w");
     canvas.Font()->Assign(&keep);
     const double a = Angle * M_PI / 180.0;
-    const int x1 = static_cast<int>(std::lround(std::abs(e.cx * std::cos(a))));
     // At 90 degrees, cos 0 and sin 1 give x1 0, y1 e.cy, x2 e.cx and y2 0.
-    const int y1 = static_cast<int>(std::lround(std::abs(e.cy * std::sin(a))));
-    const int x2 = static_cast<int>(std::lround(std::abs(e.cx * std::sin(a))));
-    const int y2 = static_cast<int>(std::lround(std::abs(e.cy * std::cos(a))));
+    const int x1 = RoundedLength(e.cx * std::cos(a));
+    const int y1 = RoundedLength(e.cy * std::sin(a));
+    const int x2 = RoundedLength(e.cx * std::sin(a));
+    const int y2 = RoundedLength(e.cy * std::cos(a));
     const int left = R.Left + 2, top = R.Top + 2, right = R.Right - 2, bottom = R.Bottom - 2;
     // This wraps negative angles, so -90 becomes 270; 90, 180 and 270 fall in quadrants 1, 2 and
     // 3.
     int norm = ((Angle % 360) + 360) % 360;
     const int quadrant = norm < 91 ? 1 : norm < 181 ? 2 : norm < 271 ? 3 : 4;
-    // Equals top + (bottom - top - x2 - y2)/2, the top of a box x2+y2 high centred between the
-    // insets.
-    const int vmid = top - (top - bottom + y2 + x2) / 2;
-    int x = left, y = top;
-    // Any alignment other than left or right centres; on the vertical axis, anything other than
-    // top or centre is bottom.
-    const int h = HAlign == taLeftJustify ? 0 : HAlign == taRightJustify ? 1 : 2;
-    const int v = VAlign == vtaTop ? 0 : VAlign == vtaCenter ? 1 : 2;
+    // The box around the rotated text; the quadrant tells how far the text's origin lies from the
+    // box's left (before) and top (above).
+    const int boxWidth = x1 + y1, boxHeight = x2 + y2;
+    int before = 0, above = 0;
     switch (quadrant) {
     case 1:
-        x = h == 0 ? left : h == 1 ? right - y1 - x1 : left + (right - left - y1 - x1) / 2;
-        y = v == 0 ? top + x2 : v == 1 ? vmid + x2 : bottom - y2;
+        above = x2;
         break;
     case 2:
-        x = h == 0 ? left + x1 : h == 1 ? right - y1 : right - (right - left + y1 - x1) / 2;
-        y = v == 0 ? top + x2 + y2 : v == 1 ? vmid + x2 + y2 : bottom;
+        before = x1;
+        above = boxHeight;
         break;
     case 3:
-        x = h == 0 ? left + y1 + x1 : h == 1 ? right : right - (right - left - y1 - x1) / 2;
-        y = v == 0 ? top + y2 : v == 1 ? vmid + y2 : bottom - x2;
+        before = boxWidth;
+        above = y2;
         break;
     default:
-        x = h == 0 ? left + y1 : h == 1 ? right - x1 : left + (right - left + y1 - x1) / 2;
-        y = v == 0 ? top : v == 1 ? vmid : bottom - y2 - x2;
-        break;
-    }
+        before = y1;
+        break;
+    }
+    const int after = boxWidth - before, below = boxHeight - above;
+    int x = 0, y = 0;
+    // Any alignment other than left or right centres. Quadrants 2 and 3 centre from the right
+    // inset, which decides the side an odd pixel falls on.
+    if (HAlign == taLeftJustify)
+        x = left + before;
+    else if (HAlign == taRightJustify)
+        x = right - after;
+    else if (quadrant == 2 || quadrant == 3)
+        x = right - (right - left + after - before) / 2;
+    else
+        x = left + (right - left + before - after) / 2;
+    // On the vertical axis, anything other than top or centre is bottom.
+    if (VAlign == vtaTop)
+        y = top + above;
+    else if (VAlign == vtaCenter)
+        y = top + (bottom - top - boxHeight) / 2 + above;
+    else
+        y = bottom - below;
     return {x, y};
 }
